The lockstep pacer takes its delay as an argument, but the test pair always creates it with a delay of 2. A pacer that ignored the argument and always used 2 would therefore pass every test built on the pair. Let a test choose the delay, and leave the existing tests at 2. Check at delays 1, 2 and 3 that the peer's datagrams are handed on at the right step, and that a step becomes ready only once the mark and what it counts have arrived, without relying on wall time. Also check which step gives up at delays 1 and 3.

The constructor of `paced_pair` calls `nls_new(own, &peer_addr, 2, give_up_ms)`. The give-up time comes from the test, but the delay is a literal. Any test that builds its pacer through this struct therefore runs at a delay of 2, whatever it wants to check.

That matters because `nls_new` declares the delay as an ordinary parameter, and the contract in the header is written in terms of it. A datagram is handed on when the receiver starts step stamp + delay, and step g waits for the peer's mark of step g - delay. A pacer that used a fixed 2 in either formula would look correct through this pair, since the argument and the fixed value are the same number.

The smallest opening is a second constructor parameter, `int delay = 2`, passed straight to `nls_new`. Existing constructions such as `paced_pair t(5000)` keep compiling and still get a pacer with a delay of 2. I considered using `NLS_DELAY` as the default, because it has the same value today. However, the existing comments speak of the mark "of two steps back", so those tests are written for 2 itself. If the program's constant changed, their expectations would no longer match their pacer, and a literal default keeps the two together.

The first new test checks the hand-on rule at delays 1, 2 and 3. The peer sends a hello, then "zero" stamped with step 0 and its mark, then "one" stamped with step 1 and its mark. Each step before the delay must hand on an empty string. The step equal to the delay must hand on "zero", and the step after it must hand on "one". I include 2 in the loop so that the same statement is checked on both sides of the usual value.

Take a delay of 3 as an example. With the present constructor a test cannot ask for it: `paced_pair t(5000, 3)` does not compile, and `paced_pair t(5000)` hands on "zero" when step 2 starts. With the new parameter, steps 1 and 2 must give "" and step 3 must give "zero". A pacer that wrongly stayed at 2 would give "zero" at step 2 and fail the loop's check. At a delay of 1 the same mistake shows up the other way round: the first step would give "" where "zero" is expected.

The second new test is about readiness. The existing check of a late datagram measures elapsed time and expects at least 140 ms, which suits `nls_step` because it blocks. The header also offers the parts of a step for tests: `nls_feed`, `nls_advance` and `nls_ready`. With them I can ask whether a step is ready at an exact point in the sequence, with no thread and no sleep, so three delays add no deliberate waiting.

To use those parts I add a small `feed` helper beside `from_peer`. It passes a datagram to `nls_feed` with `peer_addr` as the sender and returns the result. Calling `nls_feed` directly in the test would work, but each call would repeat the address, the pointer and the length. `from_peer` remains the right helper for anything that should travel through the socket, so I leave it alone.

The readiness test feeds a hello first, because the first blocking step is documented to wait until the peer is heard at all, and I do not want the result to depend on whether `nls_ready` looks at that too. The steps below the delay need no mark, so each must be ready at once. After the next `nls_advance` the answer must be 0, because the mark of step 0 is missing. Feeding a mark that counts one datagram must still leave the answer at 0, and `taken()` must be empty. Only after "zero" is fed may `nls_ready` return 1, and then "zero" is handed on.

The two zeros are separate checks on purpose. An implementation that waited for the mark but ignored its count would pass the first and fail the second. I assert that `nls_feed` returns 0 for the mark and for the datagram, since the header documents 0 for a datagram that is not refused. I leave the hello's result unchecked, because this test is not about it.

The third new test covers giving up, at delays 1 and 3. The peer sends only the mark of step 0, so steps 1 up to the delay succeed and the next one needs a mark of step 1 that never comes. That step must return -1, and the line on standard error must name it: "at step 2; pacing stops" at a delay of 1, and "at step 4; pacing stops" at a delay of 3. I leave 2 out because the existing test of a silent peer probably covers it, and each round costs the full 200 ms give-up.

Each loop builds a new `paced_pair` per delay, so no pacer state carries over between rounds. The destructor deletes the pacer and closes the three sockets before the next round asks `kit::port_range` for ports, so getting the same range again should do no harm. `SCOPED_TRACE` puts the delay into any failure message, because otherwise a failing line in a loop would not say which delay it belongs to.

I do not test a delay of 0 or a negative one. The header says nothing about how `nls_new` treats such values, so any expectation would be a guess. Delays 1 and 3 lie on either side of 2, which is enough to expose a fixed value in the hand-on rule, in the readiness rule or in the step that gives up. The comment above `paced_pair` also changes, so that it says the test may choose the delay and that the default is 2.

@@ -60,7 +60,8 @@
     EXPECT_EQ(nls_read(header(1, 1, 1, std::string(1200, 'x')).data(), 1213, &p), 0);
 }
 
-// A pacer under test and a plain socket that plays its peer.
+// A pacer under test and a plain socket that plays its peer. The delay is 2
+// steps unless the test asks for another.
 struct paced_pair {
     int base = kit::port_range(3);
     net_sock* own = net_sock_open(base, 1, nullptr);
@@ -70,7 +71,7 @@
     net_addr peer_addr = {0x7f000001u, uint16_t(base + 1), 0};
     nls_pacer* pacer;
 
-    explicit paced_pair(int give_up_ms) { pacer = nls_new(own, &peer_addr, 2, give_up_ms); }
+    explicit paced_pair(int give_up_ms, int delay = 2) { pacer = nls_new(own, &peer_addr, delay, give_up_ms); }
     ~paced_pair()
     {
         nls_delete(pacer);
@@ -78,6 +79,8 @@
             net_sock_close(s);
     }
     void from_peer(const std::vector<uint8_t>& dg) { net_sock_send_direct(peer, &own_addr, dg.data(), int(dg.size())); }
+    // The same without the socket: the pacer has it when this returns.
+    int feed(const std::vector<uint8_t>& dg) { return nls_feed(pacer, &peer_addr, dg.data(), int(dg.size())); }
     // Everything handed on to the current step, "|" between.
     std::string taken()
     {
@@ -139,6 +142,30 @@
     EXPECT_EQ(t.at_peer(), "1/0/0:x0 2/0/1 1/1/1:x1 1/1/2:x2 2/1/3 2/2/3 2/3/3");
 }
 
+// The delay is the one the pacer was made with: the peer's step n is handed
+// on when the pacer starts step n + delay, not before and not after.
+TEST_F(net_lockstep_test, hands_on_the_peers_step_at_the_delay_it_was_given)
+{
+    for (int delay : {1, 2, 3}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        paced_pair t(5000, delay);
+        ASSERT_TRUE(t.own && t.peer && t.pacer);
+        t.from_peer(header(4, 0, 0));
+        t.from_peer(header(1, 0, 0, "zero"));
+        t.from_peer(header(2, 0, 1));
+        t.from_peer(header(1, 1, 1, "one"));
+        t.from_peer(header(2, 1, 2));
+        for (int step = 1; step < delay; step++) {
+            ASSERT_EQ(nls_step(t.pacer), 0) << step;
+            EXPECT_EQ(t.taken(), "") << step;
+        }
+        ASSERT_EQ(nls_step(t.pacer), 0);
+        EXPECT_EQ(t.taken(), "zero");
+        ASSERT_EQ(nls_step(t.pacer), 0);
+        EXPECT_EQ(t.taken(), "one");
+    }
+}
+
 // Before a step the pacer waits for the peer's mark of two steps back and
 // for every datagram it counts, however late they come.
 TEST_F(net_lockstep_test, waits_for_the_mark_and_what_it_counts)
@@ -159,6 +186,30 @@
     late.join();
     EXPECT_GE(waited, std::chrono::milliseconds(140));
     EXPECT_EQ(t.taken(), "late");
+}
+
+// The same by the parts of a step, with no wall time in it: the new step is
+// ready only with the mark of delay steps back and all that it counts.
+TEST_F(net_lockstep_test, is_ready_with_the_mark_of_its_delay_and_what_it_counts)
+{
+    for (int delay : {1, 2, 3}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        paced_pair t(5000, delay);
+        ASSERT_TRUE(t.own && t.peer && t.pacer);
+        t.feed(header(4, 0, 0));
+        for (int step = 1; step < delay; step++) {
+            nls_advance(t.pacer);
+            ASSERT_EQ(nls_ready(t.pacer), 1) << step;
+        }
+        nls_advance(t.pacer);
+        EXPECT_EQ(nls_ready(t.pacer), 0); // no mark of step 0
+        EXPECT_EQ(t.feed(header(2, 0, 1)), 0);
+        EXPECT_EQ(nls_ready(t.pacer), 0); // what it counts is not here yet
+        EXPECT_EQ(t.taken(), "");
+        EXPECT_EQ(t.feed(header(1, 0, 0, "zero")), 0);
+        EXPECT_EQ(nls_ready(t.pacer), 1);
+        EXPECT_EQ(t.taken(), "zero");
+    }
 }
 
 // A peer that ends hands on what it counted at its end and is not waited for
@@ -202,6 +253,23 @@
     EXPECT_EQ(t.taken(), "after");
 }
 
+// The step that gives up is the one delay steps after the missing mark.
+TEST_F(net_lockstep_test, gives_up_at_the_step_its_delay_makes_wait)
+{
+    for (int delay : {1, 3}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        paced_pair t(200, delay);
+        ASSERT_TRUE(t.own && t.peer && t.pacer);
+        t.from_peer(header(2, 0, 0));
+        for (int step = 1; step <= delay; step++)
+            ASSERT_EQ(nls_step(t.pacer), 0) << step;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nls_step(t.pacer), -1); // no mark of step 1
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("at step " + std::to_string(delay + 1) + "; pacing stops"), std::string::npos) << err;
+    }
+}
+
 // A peer never heard: the first step gives up too.
 TEST_F(net_lockstep_test, gives_up_on_a_peer_never_heard)
 {
